Descriptions from other programs often contain character references that we do not decode. Named ones such as `&deg;`, `&prime;`, `&euro;`, `&rsquo;` or `&uuml;` are unknown, so a coordinate shows its raw markup, and numeric ones such as `&#146;` become invisible control characters instead of the Windows-1252 punctuation that the writer meant. Please support the usual coordinate signs, typographic punctuation, the euro sign, and the lower-case circumflex vowels and German letters, and read numeric references 128 to 159 as browsers do. A description whose only markup is one of these names should then count as HTML.

`Reference` turns the part between '&' and ';' into a character, and returns an empty string when it does not know the name. It knows twelve names, held in `kNamed`. That covers the markup characters, a few French letters and little else, which is thin for a program that reads descriptions of places. The degree sign is the most obvious omission, because people write coordinates in those descriptions.

Take "45&deg;30&prime;N". Today `Reference("deg")` runs through `kNamed`, matches nothing and returns an empty string, and `Reference("prime")` does the same. The reader then most likely gets the references exactly as typed. With both names in the table they give the bytes C2 B0 and E2 80 B2, so the text reads 45°30′N.

The numeric branch has a different gap: it parses the digits correctly but passes the number straight to `Utf8`. For "#146" the code is 0x92, which in Unicode is a control character with no visible shape, so an apostrophe silently disappears from a word. Writers of such references mean byte 0x92 of Windows-1252, the right single quote, and browsers read it that way. With the translation in place, 0x92 becomes 0x2019 and comes out as E2 80 99, the same bytes that the new `rsquo` entry gives.

I put the translation in a small function of its own, `FromWindows1252`, between parsing and encoding. Placing it inside `Utf8` would be shorter, but `Utf8` should encode the code point it is given and know nothing of HTML conventions. Calling the function after `std::from_chars` also means that decimal and hexadecimal spellings share it, so "#146" and "#x92" agree. The check for a failed or partial parse becomes an early return of the empty string under the same condition as before, which keeps the success line readable.

The range needs care at its ends. Only codes from 0x80 to 0x9F are translated, so 0x7F and 0xA0 pass through untouched, as does an ordinary code such as 176 for the degree sign. Windows-1252 leaves five codes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them and the function returns the code unchanged, which matches what browsers do. Passing the zero on would be wrong, because it is only a marker and not a character that anyone wrote.

For the names I keep the existing table and its linear search. The full HTML list has far more entries than these descriptions are likely to need, and a longer array of 37 pairs is still trivial to scan. I choose signs used in measurements and coordinates, common punctuation, the euro sign, the five lower-case circumflex vowels, and the German lower-case letters. Matching stays case-sensitive, and that now matters for more than strictness: `prime` is the minute sign and `Prime` is the second sign. The comment above the search should say so, since someone could otherwise be tempted to lower the case of the name first.

There is one effect beyond decoding. The KML reader uses `HtmlToLines` when `LooksLikeHtml` accepts a description, and `TextLines` otherwise. `LooksLikeHtml` is declared to accept a tag or a character reference, and it probably asks `Reference` which references are known. A description with no tag but with "&deg;" in it therefore moves to the HTML path, where white space runs also collapse. That is the right outcome, because otherwise the new names would work only next to a tag, but it is a change in behaviour worth stating.

Tests should pin down the coordinate example through `HtmlToLines`, and check that `LooksLikeHtml` accepts it. They should compare "&#146;" and "&#x92;" with "&rsquo;", distinguish "&prime;" from "&Prime;", and cover the boundaries with 0x80, 0x9F and 0xA0. One unassigned code, such as 129, should still give U+0081. A name that remains unknown, such as "AMP", is worth keeping beside them, so that a later extension of the table does not loosen the matching by accident.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The code point a numeric reference means. Writers often give the Windows-1252 byte of a
+// character, and browsers read 0x80 to 0x9F that way: 0x92 is U+2019, not a control character.
+// The five bytes that Windows-1252 leaves unassigned are 0 here and keep their code.
+unsigned long FromWindows1252(unsigned long code) {
+    static constexpr std::array<unsigned short, 32> kAssigned{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const unsigned long assigned = kAssigned[code - 0x80];
+    return assigned == 0 ? code : assigned;
+}
+
 // The character a reference names, or nothing when it names none we know.
 std::string Reference(std::string_view name) {
     // Numeric references: "#65" is read in base 10, "#x41" in base 16. Every digit must parse, so
@@ -52,9 +66,11 @@
         unsigned long code = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        return error == std::errc() && end == digits.data() + digits.size() ? Utf8(code) : "";
-    }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNamed{{
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return "";
+        return Utf8(FromWindows1252(code));
+    }
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kNamed{{
         {"amp", "&"},
         {"lt", "<"},
         {"gt", ">"},
@@ -67,8 +83,34 @@
         {"ccedil", "\xC3\xA7"},
         {"copy", "\xC2\xA9"},
         {"ndash", "\xE2\x80\x93"},
+        {"mdash", "\xE2\x80\x94"},
+        {"hellip", "\xE2\x80\xA6"},
+        {"bull", "\xE2\x80\xA2"},
+        {"middot", "\xC2\xB7"},
+        {"lsquo", "\xE2\x80\x98"},
+        {"rsquo", "\xE2\x80\x99"},
+        {"ldquo", "\xE2\x80\x9C"},
+        {"rdquo", "\xE2\x80\x9D"},
+        {"laquo", "\xC2\xAB"},
+        {"raquo", "\xC2\xBB"},
+        {"deg", "\xC2\xB0"},
+        {"prime", "\xE2\x80\xB2"},
+        {"Prime", "\xE2\x80\xB3"},
+        {"plusmn", "\xC2\xB1"},
+        {"times", "\xC3\x97"},
+        {"euro", "\xE2\x82\xAC"},
+        {"acirc", "\xC3\xA2"},
+        {"ecirc", "\xC3\xAA"},
+        {"icirc", "\xC3\xAE"},
+        {"ocirc", "\xC3\xB4"},
+        {"ucirc", "\xC3\xBB"},
+        {"auml", "\xC3\xA4"},
+        {"ouml", "\xC3\xB6"},
+        {"uuml", "\xC3\xBC"},
+        {"szlig", "\xC3\x9F"},
     }};
-    // Names match exactly and case-sensitively, so "AMP" is unknown.
+    // Names match exactly and case-sensitively, so "AMP" is unknown, and "prime" (minutes) and
+    // "Prime" (seconds) are two characters.
     for (const auto& [known, text] : kNamed)
         if (name == known)
             return std::string(text);
